The wait tests promise to check on which thread a coroutine resumes, but two cases where another thread ends the wait go unchecked. No test finishes a plain future from another thread. The test for failing pool work checks the exception's type and text, but not where the task resumed, and the work may even fail before the task waits. Please cover both, with the failing work held back until the task is suspended. A coroutine resumed on a foreign thread would touch main-thread state there. The cancelled-sleep test should keep its present checks.

The rule these tests guard is that a coroutine always resumes on the thread where it began to wait, whichever thread ends the wait. The cancelled-sleep test checks this properly: it sets `resumedOn` inside the coroutine and compares it with `QThread::currentThread()`. The failing pool work test does not. It checks that the outcome holds a `std::range_error` and that the text is "out of range", and both checks pass equally well if the coroutine was resumed on the pool's thread.

That test has a second weakness. The work throws as soon as a pool thread picks it up, so it may have failed before the task looks at the future. In that case the future is already finished, the awaiter does not suspend, and no resumption takes place. Whether the test exercises a suspended wait therefore depends on scheduling, and a thread check added on top of that would sometimes pass without proving anything.

The other gap is a `QPromise` finished by a different thread. `FutureAwaiter` relies on a `QFutureWatcher` created where the coroutine suspends, so the finished signal should arrive through that thread's event loop. If someone replaced the watcher with a continuation that runs where the promise finishes, the coroutine would move to the foreign thread. A test that finishes the promise in a `std::thread` and records the resuming thread would catch that.

To record the thread, the cancelled-sleep test writes its own lambda coroutine with a try block, an assignment in the handler and a rethrow. That form suits only a wait that ends in `Cancelled`. Copying it for a wait that gives a value and for one that throws `std::range_error` would mean three slightly different coroutines for one observation. I prefer one small wrapper coroutine, `noteThread`, which takes a running task, awaits it and passes its ending on. Extending `Outcome` with a thread field would also be possible, but that type belongs to the shared test support, and only a few tests here need the information.

The wrapper has to note the thread for a value, for a void task and for an exception. A statement after the `co_await` would be skipped on failure, so I use `qScopeGuard`, whose destructor runs both on a normal return and during unwinding. The guard is a local of the wrapper, so it is destroyed before the wrapper counts as finished, and `resumedOn` is set by the time `observe` records the end. The `co_return co_await waiting` form is valid for void tasks as well, so the template needs no separate branch. This requires the `QScopeGuard` header.

Noting the thread in the wrapper instead of in the innermost coroutine is sound, because finishing the inner task continues its awaiter directly on the same thread. `resumedOn` is a reference to a local of the test, so the task must end before the test returns. The tests already depend on this by spinning `runUntil` until `outcome->ended` holds. A `FrameProbe` in the wrapper keeps its frame visible to the leak check, as in the coroutine it replaces.

For the cancelled sleep of 60 seconds, the present lambda catches `Cancelled`, stores the main thread in `resumedOn` and rethrows. With the wrapper, the sleep throws `Cancelled`, the guard stores the same main thread while the exception leaves, and the outcome still holds `Cancelled`. The one difference is that a sleep which wrongly succeeded, or failed with another exception, would now also set `resumedOn`, but the existing `failedWith<Cancelled>()` check rejects those cases, so the test is no weaker.

For the failing work, I hold it in a loop on an atomic `waiting` flag that the test sets only after `observe` has returned. QCoro tasks start at once, so by then the task has run up to its suspension while the future is still unfinished. The work then throws "out of range" on the pool's thread. The type and text checks give the same results as now, and the additional check requires `resumedOn` to be the test's thread. The closure captures only a reference to a local, and it reads that local for the last time before it throws, so it does not touch what it refers to once the task has ended. Naming it also follows the advice given for `Async::run`.

For the promise, the test starts the wait, adds 42 and finishes in another thread, and joins that thread. At that point the test's thread has run no events, so `outcome->ended` must still be false. A coroutine resumed inside `finish()` would already have ended, which makes this check useful even before the thread comparison. After `runUntil`, the value must be 42 and `resumedOn` must be the current thread.

None of this depends on timing beyond the usual `runUntil` limit. Joining the finishing thread makes the early check deterministic, and the flag removes the race between the failing work and the start of the wait. Only test code changes, and the behaviour it expects is what the wait functions already promise their callers.

@@ -12,6 +12,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPromise>
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
@@ -45,6 +46,18 @@
     FrameProbe probe;
     co_await Async::sleep(seconds, token, clock);
     co_return clock->now();
+}
+
+// Ends as `waiting` does, with its value or its exception, and notes the thread on which the wait
+// ended. `resumedOn` refers to a local of the test, so the test must see the task end before it
+// returns.
+template<typename T>
+QCoro::Task<T> noteThread(QCoro::Task<T> waiting, QThread *&resumedOn)
+{
+    FrameProbe probe;
+    // A guard notes the thread on failure too; a statement after the co_await would be skipped.
+    const auto note = qScopeGuard([&resumedOn] { resumedOn = QThread::currentThread(); });
+    co_return co_await waiting;
 }
 
 TEST_F(AsyncWait, SleepEndsAtItsDueTimeNotBefore)
@@ -128,18 +141,7 @@
 {
     CancelSource source;
     QThread *resumedOn = nullptr;
-    auto outcome = observe([](QThread *&resumedOn, CancelToken token,
-                              std::shared_ptr<VirtualClock> clock) -> QCoro::Task<> {
-        FrameProbe probe;
-        try {
-            co_await Async::sleep(60, token, clock);
-        } catch (const Cancelled &) {
-            // The cancelled sleep resumes by throwing, so the thread is noted in the handler;
-            // throwing on lets the outcome still record Cancelled.
-            resumedOn = QThread::currentThread();
-            throw;
-        }
-    }(resumedOn, source.token(), clock));
+    auto outcome = observe(noteThread(Async::sleep(60, source.token(), clock), resumedOn));
     // The other thread has ended before the event loop spins here, so the wake-up has to reach
     // this thread through its event loop.
     std::thread([&] { source.cancel(); }).join();
@@ -211,6 +213,24 @@
     promise.finish();
     ASSERT_TRUE(runUntil([&] { return outcome->ended; }));
     EXPECT_EQ(outcome->value, QStringLiteral("ready"));
+}
+
+TEST_F(AsyncWait, FutureFinishedOnAnotherThreadResumesOnTheWaitingThread)
+{
+    QPromise<int> promise;
+    promise.start();
+    QThread *resumedOn = nullptr;
+    auto outcome = observe(noteThread(Async::wait(promise.future()), resumedOn));
+    std::thread([&] {
+        promise.addResult(42);
+        promise.finish();
+    }).join();
+    // This thread has run no events since the wait began, so a task that has ended by now was
+    // resumed inside finish(), on the other thread.
+    EXPECT_FALSE(outcome->ended);
+    ASSERT_TRUE(runUntil([&] { return outcome->ended; }));
+    EXPECT_EQ(outcome->value, 42);
+    EXPECT_EQ(resumedOn, QThread::currentThread());
 }
 
 TEST_F(AsyncWait, PoolWorkGivesResultAndResumesOnTheMainThread)
@@ -321,11 +341,22 @@
 
 TEST_F(AsyncWait, PoolWorkFailureComesBackUnchanged)
 {
-    auto outcome = observe(Async::run(Async::pool(QStringLiteral("test-pool")),
-                                      []() -> int { throw std::range_error("out of range"); }));
+    std::atomic<bool> waiting {false};
+    QThread *resumedOn = nullptr;
+    // The work fails only once the task is suspended, so the failure always has to come back from
+    // the pool's thread to a waiting coroutine.
+    const auto work = [&waiting]() -> int {
+        while (!waiting)
+            QThread::msleep(1);
+        throw std::range_error("out of range");
+    };
+    auto outcome = observe(
+        noteThread(Async::run(Async::pool(QStringLiteral("test-pool")), work), resumedOn));
+    waiting = true;
     ASSERT_TRUE(runUntil([&] { return outcome->ended; }));
     EXPECT_TRUE(outcome->failedWith<std::range_error>());
     EXPECT_EQ(outcome->failureText(), QStringLiteral("out of range"));
+    EXPECT_EQ(resumedOn, QThread::currentThread());
 }
 
 TEST_F(AsyncWait, CancelledPoolWaitEndsAtOnceAndWorkSeesTheToken)
